The backup reader's seed corpus holds only well-formed headers, so fuzzing must stumble on damaged ones by itself. Where a backup's first set and its data stream header lie within the head seed, also write seeds with damaged text addresses, block attributes and stream length.

BackupSeeds writes two inputs per backup: the first 98304 bytes as .head, and a .stitched image joined from slices of the file. Both copy the fixture's bytes unchanged, so every header field in them holds the value the backup was written with. The reader is documented to expect damaged backups, to bound each window read and to clamp stream lengths, but no seed starts near those paths.

I add three variants, each with one kind of damage so that a failure points at one field. The reader's own description gives the offsets within a set's block: attributes at 4, which must be 0, and tape addresses of the name, password and user at 64, 72 and 76. A stream header starts with MQDA and keeps its 8-byte length at 8. I base the variants on the head rather than the stitched image, because m_nPosition is a file position and the head starts at file position 0, so it works there directly as an index. In the stitched image, later sets have moved. The file cut short needs no variant, since .head already ends early for any backup larger than 98304 bytes.

Take a set at 4096 with its MQDA header at 8192. Today that backup gives two seeds. With the change it gives five: one has bytes 4160 to 4163 and 4168 to 4175 set to 0xFF, so each address reads as size 65535 at offset 65535; one has byte 4100 set to 1; and one has bytes 8200 to 8207 set to 0xFF, a declared length of 18446744073709551615. If the first set starts at 100000, it lies outside the head and the backup still gives its two seeds.

A backup without any listed set also stops after two. If no MQDA follows the set within the head, or fewer than 16 bytes remain from it, only the length variant is left out. The search takes the first match after the set, which is probably the real stream header. A check should confirm that .head and .stitched keep their bytes, that each variant differs from .head only in the fields named, and that the reader finishes on all three.

@@ -51,10 +51,12 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Backup reader: the head of each backup (tape header, set, descriptor and stream headers),
-// and a stitched image holding the head of every set and the end of the file.
+// a stitched image holding the head of every set and the end of the file, and the head again
+// with the headers of its first set damaged.
 void BackupSeeds(const std::string& name, const Bytes& file) {
   constexpr size_t kPiece = 64 * 1024;
-  Seed("backupreader", name + ".head", Slice(file, 0, kPiece + 32 * 1024));
+  const Bytes head = Slice(file, 0, kPiece + 32 * 1024);
+  Seed("backupreader", name + ".head", head);
   CBackupReader reader;
   reader.ReadDataSets(file.data(), file.size());
   Bytes stitched = Slice(file, 0, kPiece);
@@ -64,6 +66,25 @@
   }
   Append(stitched, Slice(file, file.size() > kPiece ? file.size() - kPiece : 0, kPiece));
   Seed("backupreader", name + ".stitched", stitched);
+
+  // The damage kinds a walk must take: tape addresses of the set's texts that leave its
+  // window, block attributes that are not 0, and a data stream longer than any file.
+  const CBackupSet* first = reader.GetSet(1);
+  if (!first || first->m_nPosition + 80 > head.size()) return;
+  const size_t at = size_t(first->m_nPosition);
+  Bytes texts = head;
+  std::memset(texts.data() + at + 64, 0xFF, 4);  // name
+  std::memset(texts.data() + at + 72, 0xFF, 8);  // password, user
+  Seed("backupreader", name + ".texts", texts);
+  Bytes attributes = head;
+  attributes[at + 4] = 1;
+  Seed("backupreader", name + ".attributes", attributes);
+  static const char kSqlData[] = {'M', 'Q', 'D', 'A'};
+  Bytes length = head;
+  const auto stream = std::search(length.begin() + long(at), length.end(), std::begin(kSqlData), std::end(kSqlData));
+  if (length.end() - stream < 16) return;
+  std::fill(stream + 8, stream + 16, BYTE(0xFF));
+  Seed("backupreader", name + ".length", length);
 }
 
 // Census: pages of a database file the catalog reads, one after the other (the target puts
